The budget context can change its connection after it has been read: it can be given another one, be told that one is going, or find "Def" only later. No test checks any of this, so a window could keep using a freed connection or the wrong SQL dialect unnoticed. Please cover these cases, including what a watcher is told along the way.

The opening comment sums up what these tests cover: the host values read once, what a missing record gives, and the unit prefixes. The connection comes up only in the first test, which expects "Def" and its dialect right after Read, and where the manager is missing: there Connection and Dialect must both throw TExceptDbManager, and the checks on that context stop there. TBudgetContext promises more than that. SetConnection switches to another connection and its dialect, ForgetConnection makes the next use ask for "Def" again, and Watch reports the connection in use and each one taken later. A mistake in any of these would send SQL to a connection the host has freed, or build it in the wrong dialect.

The missing-manager case needs only a short continuation. At present, Vars.DbManager is nullptr, both calls throw, and nothing asks that context again. I set Vars.DbManager to Db.get() and ask the same context once more, expecting Connection to return Db->GetConnection("Def") and Dialect to return the object that DialectOf gives for it. This pins down that the earlier failure is not remembered. I keep the same context because a new Read would find the manager at once and prove nothing about asking again. The OwnOfficeRuleApplies check after it sets its own SysParam values and does not look at the connection.

The other cases form one sequence, so they go into one new test. I take a second connection from Db->CreateConnection, which neither opens nor registers it, and give it the string "Provider=PostgreSQL;Data Source=x". The different provider matters. If both connections belonged to the same family, they would share one dialect object, and a context that switched the connection but kept the old dialect would still pass. An ASSERT_NE on the two dialect addresses states that precondition. Nothing runs SQL, so neither connection has to be opened.

With these values, Watch must first report the "Def" connection. After SetConnection(other.get()), the watcher, Connection and Dialect must all refer to the PostgreSQL connection. After ForgetConnection(other.get()), the next Connection call must return "Def", the watcher must have been told of it, and Dialect must match it again. Without these checks, a ForgetConnection that did nothing would go unnoticed, although Connection would go on returning a pointer that the host is about to free.

I record only the last connection the watcher was given, not the full list of calls. The interface says which connections are reported, but not whether a repeated one is reported twice, and the test should not settle that by accident. Passing ForgetConnection a component that is not in use is probably ignored, but its description does not say so, so I make no check of it. The unique_ptr with TFree owns the second connection, because the manager frees only what GetConnection creates. The opening comment also has to mention the connection, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The window's host values read once: what each record gives, what a missing
-// record gives, and the unit prefixes of a code.
+// record gives, and the unit prefixes of a code. Also the connection, which
+// can change after the reading.
 #include "forms/BudgetContext.h"
 
 #include "data/SqlDialect.h"
@@ -114,11 +115,41 @@
     // dialect is asked for.
     EXPECT_THROW(context.Connection(), TExceptDbManager);
     EXPECT_THROW(context.Dialect(), TExceptDbManager);
+    // The failure is not kept: the same context finds "Def" once there is a manager.
+    Vars.DbManager = Db.get();
+    EXPECT_EQ(context.Connection(), Db->GetConnection("Def"));
+    EXPECT_EQ(&context.Dialect(), &DialectOf(Db->GetConnection("Def")));
 
     SysParam.OwnOfficeRule = 1;
     SysParam.OfficeMode = "1";
     Vars.SysParam = &SysParam;
     EXPECT_FALSE(TBudgetContext::Read().OwnOfficeRuleApplies()); // the rule needs office mode
+}
+
+TEST_F(BudgetContextTest, UsesAReplacedConnectionUntilItIsForgotten)
+{
+    // Neither connection is opened. The other one has a provider of another family, so that a
+    // dialect left over from the connection before it would show.
+    const std::unique_ptr<TAdoConn, TFree> other{Db->CreateConnection(nullptr)};
+    other->SetConnectionString("Provider=PostgreSQL;Data Source=x");
+    TAdoConn* const def = Db->GetConnection("Def");
+    ASSERT_NE(&DialectOf(other.get()), &DialectOf(def));
+
+    TBudgetContext context = TBudgetContext::Read();
+    TAdoConn* told = nullptr; // the last connection the watcher was given
+    context.Watch([&told](TAdoConn* connection) { told = connection; });
+    EXPECT_EQ(told, def);
+
+    context.SetConnection(other.get());
+    EXPECT_EQ(told, other.get());
+    EXPECT_EQ(context.Connection(), other.get());
+    EXPECT_EQ(&context.Dialect(), &DialectOf(other.get()));
+
+    // The next use asks for "Def" again, and the watcher hears of that too.
+    context.ForgetConnection(other.get());
+    EXPECT_EQ(context.Connection(), def);
+    EXPECT_EQ(told, def);
+    EXPECT_EQ(&context.Dialect(), &DialectOf(def));
 }
 
 TEST_F(BudgetContextTest, UnitPrefixesCountCharactersNotBytes)
